The status version of rows 24 and 25 garbles values that are longer than their fields. A six-digit security level loses its last digit under "Times On=" and reads as a different level. Large upload and download counts run into "HOME=Help", a long caller name or title runs into the minutes, and 10000 or more minutes left touch the clock. Keep these fields apart. A shortened text should visibly say so, minutes should stop at 9999, and the title may give way entirely to a very long caller name. Values that fit must look as they do today.

The status version of the two rows is a fixed layout. Most pieces are placed with `MoveTo` and all are written with `Put`, and `Put` writes every character it is given. Nothing tells it where the next field begins. When a value is longer than the layout expects, its tail lands in the neighbour's cells, and the neighbour, drawn later, overwrites it. The sysop sees a row that looks complete but is not.

The security level is the clearest case. The text "Sec(0)=" starts at column 15, so the digits start at column 22, and "Times On=" starts at column 27. That leaves room for five digits. With a level of 123456 the last digit goes to column 27 and the "T" of "Times On=" replaces it, so the row reads "Sec(0)=12345Times On=". This is worse than an ugly row, because 12345 is a plausible level and nothing hints that a digit is missing. `securityLevel` is a 32-bit field in the context, so such a value can be held.

The counts have the same weakness. The text from column 27 has 33 columns before "HOME=Help" at column 60. With 32767 times on, the picture is "32,767", and 12345 uploads with 12345 downloads make a text of 34 characters. The "H" of the hint then covers the final digit, and the downloads read as 1234.

On row 24 the caller and the title compete with the minutes. The present code already moves the title two columns past a long name, but it does not check where the title then ends. Take node 5 at "2400" without error correction, a name of 40 characters and a title of 20. The name ends at column 49, the title starts at 52 and ends at 71, and the minutes field starts at 71. The title loses its last character with no sign of it. With a longer name, pieces of the title survive in the gaps between the minutes and the logon time.

The minutes field itself has a gap too. Its comment says that the field never reaches column 74, and that holds for 1000 and for 999. It does not hold for 10000 or more, because `RightAlign` never cuts, so five digits starting at column 70 end at column 74. On row 25 the time of day follows at column 75. A caller with 15000 minutes left at 09:30 gets "1500009:30". A BBS that hands over a very large number to mean unlimited time probably leads straight to this.

The common cause is that no field knows its last column, so that is what I want to give it. `RowWriter` gets `PutUpTo`, which takes the last column a text may use. If the text fits, it goes through `Put` unchanged. If it does not fit, the text is written one cell short of the limit and the last cell holds a mark. If the cursor is already past the limit, nothing is written.

I considered cutting silently, for example by passing each text through `PadRight`. That would keep the fields apart, but a level of 123456 would still read as 12345, which is the part that misleads. The mark solves that: the level becomes "Sec(0)=1234" with the mark in column 26. I use the CP437 character 0xAF, a double right angle bracket, because a plus sign after digits could be taken for "or more". The cells are CP437, so a single byte is enough.

Minutes need a different treatment, because four positions with a mark in the last would show 15000 as three digits and the mark, which tells the sysop very little. I would rather stop at 9999, which says at a glance that there is plenty of time. The limit applies to a local value inside `PutMinutes`, so the counter in the context keeps its real value. For 15000 minutes the row then shows "9999" in columns 70 to 73, a blank in 74 and the clock from 75. Starting a five-digit number at column 69 would also fit, but it would stand directly against "HOME=Help", which ends at column 68.

The limit for row 24 depends on the minutes, since the field starts at column 70 above 999 and at 71 otherwise. I therefore take that decision out of `PutMinutes` into `MinutesColumn` and use it in both places. A fixed limit of 69 would be simpler, but it would shorten a title that ends exactly at column 70 today with a three-position minutes field, and a title that fits should stay whole.

The caller's text is written today in several `Put` calls: the bracket and speed, the optional "E", then the name. If one part ended exactly at the limit, the next would have no cell left and the cut would carry no mark. I build the whole text first and write it once, so the mark appears whenever the caller's text is shortened. The title still follows the existing rule of two columns after the text. When the name leaves no room at all, the title is not drawn and has no mark either; the caller matters more to the sysop than the door's name. When there is only one column left, that column shows just the mark.

The last call date needs one small adjustment. It is written today with two blanks after the closing bracket. A date such as "03/15/1994" makes 12 characters with its brackets, which fills columns 3 to 14 exactly, but the two blanks would count as overflow and the mark would replace the bracket. The comment in `RowWriter` says that skipped cells keep the blanks already laid down, so the trailing blanks serve no purpose and I leave them out. The date then looks as it does now, and only a longer one is cut.

Since each limit is the column before the next field, I give the start columns names and derive the limits from them. Otherwise 15 would appear once as a position and 14 somewhere else as a limit, and moving a field would mean finding both. The width of the minutes field follows in the same way: it runs up to the sysop flag's column, 74, which gives four positions from 70 and three from 71. The comment about the field never reaching column 74 becomes true for five-digit counts as well.

Tests should pin down both sides of each boundary. A level of 99999 fills columns 22 to 26 and must appear in full, while 123456 must show the mark at column 26 and an intact "Times On=" after it. Minutes left of 9999 and 10000 should both show "9999" with column 74 blank. With the name of 40 characters and the title of 20 from above, 12 minutes used give a title from column 52 with the mark at column 70, and a name of 60 characters leaves the title out. A row of ordinary values should be compared cell by cell, because nothing in it may change.

The existing status line tests probably use values that fit, and for those the same characters go to the same columns. It still has to be checked whether one of them combines a long name with a title that reaches the minutes, since that is the case where the drawn cells differ on purpose. The only new include is `<algorithm>` for `std::min`, and no member of `Door` changes, so callers of `RefreshStatus` are unaffected.

@@ -4,8 +4,10 @@
  * visit's state to the machine services, and draws last, if the local display is on. The status
  * and help versions share the two rows, and helpLineShown records which one is up. Each drawing
  * runs between BeginDrawing and EndDrawing, which open the status rows for writing and close them
- * again.
+ * again. In the status version a text too long for its field is cut and ends in kCutMark, and a
+ * minutes field shows kMostMinutes at most.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,23 @@
 constexpr char kRightArrow = 26;
 constexpr char kLeftArrow = 27;
 
+// The last character of a text that was cut to fit: CP437's double right angle bracket.
+constexpr std::string_view kCutMark = "\xAF";
+// The highest count a minutes field shows: its four positions hold no more.
+constexpr int kMostMinutes = 9999;
+
+// Where the fields of the status version start; a text may run up to the column before the next
+// field. At the right end of both rows:
+constexpr int kLongMinutesCol = 70;  // minutes above 999
+constexpr int kMinutesCol = 71;      // minutes up to 999
+constexpr int kSysopFlagCol = 74;    // row 24 only
+constexpr int kClockCol = 75;        // the logon time on row 24, the time of day on row 25
+// On row 25, after the graphics letter:
+constexpr int kLastCallCol = 3;
+constexpr int kSecurityCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpHintCol = 60;
+
 // Writes the status rows cell by cell from an internal cursor; nothing moves the screen's cursor.
 struct RowWriter {
   TextScreen& screen;
@@ -33,6 +52,18 @@
   void Put(std::string_view text, uint8_t attr = kStatusAttr) {
     for (char c : text) screen.WriteCell(row, col++, static_cast<uint8_t>(c), attr);
   }
+  // Writes a text that may use the columns up to lastCol. One that does not fit is cut, with
+  // kCutMark in lastCol; with no column left nothing is written.
+  void PutUpTo(int lastCol, std::string_view text) {
+    if (col > lastCol) return;
+    size_t room = static_cast<size_t>(lastCol - col + 1);
+    if (text.size() <= room) {
+      Put(text);
+      return;
+    }
+    Put(text.substr(0, room - 1));
+    Put(kCutMark);
+  }
 };
 
 bool PcboardCall(const DoorContext& door) {
@@ -46,17 +77,17 @@
   if (door.nodeNumber < 10) row.Put(" ");
 }
 
-// A minutes field: four positions from column 70 above 999, else three from column 71.
+// Where a minutes field starts: it takes four positions above 999, else three.
+int MinutesColumn(int minutes) { return minutes > 999 ? kLongMinutesCol : kMinutesCol; }
+
+// A minutes field. Both forms end at column 73, so the field never reaches column 74, where the
+// sysop flag goes: 1000 fills 70 to 73 and 999 fills 71 to 73.
 void PutMinutes(RowWriter& row, int minutes) {
-  // Both forms end at column 73, so the field never reaches column 74, where the sysop flag goes:
-  // 1000 fills 70 to 73 and 999 fills 71 to 73.
-  if (minutes > 999) {
-    row.MoveTo(70);
-    row.Put(RightAlign(Decimal(minutes), 4));
-  } else {
-    row.MoveTo(71);
-    row.Put(RightAlign(Decimal(minutes), 3));
-  }
+  // A fifth digit would fill column 74 and touch the clock: 15000 is shown as 9999.
+  int shown = std::min(minutes, kMostMinutes);
+  int column = MinutesColumn(shown);
+  row.MoveTo(column);
+  row.Put(RightAlign(Decimal(shown), static_cast<size_t>(kSysopFlagCol - column)));
 }
 
 // timesOn as the status row shows it: thousands separated by a comma, small counts in the
@@ -111,37 +142,44 @@
 
   RowWriter top{screen, 24};
   PutNodeNumber(door, top);
-  top.Put("(" + door.connectSpeed);
-  if (!door.isLocal && door.errorCorrected) top.Put("E");
-  top.Put(") " + door.fullName);
+  // The caller and the title share the columns in front of the minutes field.
+  int lastTextCol = MinutesColumn(door.minutesUsed) - 1;
+  // Written in one piece, so that a cut anywhere in it shows the mark.
+  std::string caller = "(" + door.connectSpeed;
+  if (!door.isLocal && door.errorCorrected) caller += "E";
+  caller += ") " + door.fullName;
+  top.PutUpTo(lastTextCol, caller);
   std::string title = door.doorTitle + door.doorVersion;
   int titleCol = (79 - static_cast<int>(title.size())) / 2;
   // A long caller name can run past the centred start; the title then begins two columns after the
-  // text instead of overwriting it.
+  // text instead of overwriting it. It is cut at the minutes field, and left out when the name
+  // leaves it no column.
   if (top.col > titleCol) titleCol = top.col + 2;
   top.MoveTo(titleCol);
-  top.Put(title);
+  top.PutUpTo(lastTextCol, title);
   PutMinutes(top, door.minutesUsed);
   if (PcboardCall(door)) {
-    top.MoveTo(74);
+    top.MoveTo(kSysopFlagCol);
     top.Put(PadRight(door.pcbSysopFlag, 1), kFlagAttr);
   }
-  top.MoveTo(75);
+  top.MoveTo(kClockCol);
   top.Put(PadRight(door.logonTime, 5));
 
   RowWriter bottom{screen, 25};
   bottom.Put(door.ansiDetected ? "G" : "A");
-  bottom.MoveTo(3);
-  bottom.Put("(" + door.lastCallDate + ")  ");
-  bottom.MoveTo(15);
-  bottom.Put("Sec(0)=" + Decimal(door.securityLevel));
-  bottom.MoveTo(27);
-  bottom.Put("Times On=" + TimesOnPicture(door.timesOn) + "  Up:Dn=" + Decimal(door.uploads) + ":" +
-             Decimal(door.downloads));
-  bottom.MoveTo(60);
+  // A date of ten characters just fits between its brackets.
+  bottom.MoveTo(kLastCallCol);
+  bottom.PutUpTo(kSecurityCol - 1, "(" + door.lastCallDate + ")");
+  // Without the mark a level of six digits would pass for one of five.
+  bottom.MoveTo(kSecurityCol);
+  bottom.PutUpTo(kTimesOnCol - 1, "Sec(0)=" + Decimal(door.securityLevel));
+  bottom.MoveTo(kTimesOnCol);
+  bottom.PutUpTo(kHelpHintCol - 1, "Times On=" + TimesOnPicture(door.timesOn) + "  Up:Dn=" +
+                                       Decimal(door.uploads) + ":" + Decimal(door.downloads));
+  bottom.MoveTo(kHelpHintCol);
   bottom.Put("HOME=Help");
   PutMinutes(bottom, door.timeLeft);
-  bottom.MoveTo(75);
+  bottom.MoveTo(kClockCol);
   bottom.Put(TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
 
   EndDrawing(screen, door);
